With the aspect ratio constrained, typing a small width or height in the transforms palette can shrink the other side to almost nothing, because only the typed length is checked against the minimum size. The resulting rectangle can then no longer be resized. A typed size should be refused when the side that follows it would come out below the minimum or not finite. The rectangle arithmetic should also be reworked so that both axes, and both the reference point and the resize, follow one rule for the place kept fixed. Other sizes, rectangles and reference points should stay as they are.

The problem sits in resizedSize. It first refuses a rectangle whose width or height is not greater than kMinimumSize, then refuses a typed length that is not finite or is below kMinimumSize. After those two checks it computes the other side in proportion when constrainAspect is set, and returns the pair without looking at the computed length. One of the two lengths in the result is therefore held to the minimum, and the other is not.

A long thin rectangle shows the effect. Take a width of 1000 and a height of 2, with a typed width of 0.4 and constrainAspect true. The typed length passes, since 0.4 is above kMinimumSize, which is 0.001. The height becomes 2 * 0.4 / 1000, which is 0.0008, and the present lines return a size of 0.4 by 0.0008. On the next attempt the height fails the first check, so any typed width or height is refused, even with the constraint switched off. The user has typed an acceptable number and ended with a rectangle that this function no longer accepts.

The same gap exists at the other end. A very large typed length passes std::isfinite, but multiplying it by the other side can overflow, and the returned size then contains an infinity. A check that only compares with the minimum would let that through, so the following side needs the same two conditions that the typed length already has: finite, and at least kMinimumSize.

I return none in these cases rather than clamping the following side to kMinimumSize. Clamping would break the proportion the user asked to keep, and a side of exactly kMinimumSize is still refused by the first check, so the rectangle would remain stuck. None is also a result the controller already deals with: it passes std::nullopt itself when the typed text gives no number. A refused proportional size therefore probably takes the same route as unreadable input, and no caller has to change.

The check applies only when constrainAspect is true. Without the constraint the other side keeps its present length, which has already passed the test for resizing from. For the 1000 by 2 rectangle, a typed width of 0.4 without the constraint still gives 0.4 by 2. With the constraint, a typed width of 500 still gives 500 by 1. Only the 0.4 by 0.0008 result turns into none.

The two bounds are deliberately different, and I keep them so. Resizing from a side requires it to be strictly greater than kMinimumSize, because path boxes widen a side with no extent to exactly that value. Resizing to a side accepts kMinimumSize itself. I give each rule a small predicate, canResizeFrom and canResizeTo, so that the strict and the inclusive comparison each stand in one place, and the comment about path boxes moves to the predicate it explains. The following side uses the inclusive rule, because it is a length being resized to, just like the typed one.

While the function is open, the branch on typedIsWidth is worth restating. Today the proportional formula is written twice, once with the width as the divisor and once with the height. Naming the typed side and the other side first leaves one formula, otherSide * typedPoints / typedSide, and one place to check its result. The order of multiplication and division matches both present expressions, so accepted sizes do not change in their last digits. Only the final return has to know which length is the width.

The rest of the geometry has a similar duplication. referencePoint finds a place along an axis by adding the length times the column or row, divided by 2. resizedRect has to keep that same place fixed, but it goes through grownLowEdge, which expresses the rule again as a switch with three cases. The two agree today, yet nothing in the code says that they have to. I introduce Span, which is the low edge and the length of one axis, and let placeAlong and grown both use the fraction place / 2.0. If the low edge moves back by that fraction of the delta while the length grows by the whole delta, the place at that fraction does not move, apart from rounding.

The fraction takes the values 0, 0.5 and 1, all exact in a double, so the results equal those of the switch for ordinary finite input. I multiply by the parenthesised fraction rather than multiplying by the place and then dividing by 2, because doubling a huge delta first could overflow where the present high-edge case simply subtracts it. For example, take an origin of 10, 10 and a size of 100 by 40, with location 5 and deltas of 20 and -10. Both versions give an origin of -10, 15 and a size of 120 by 30. The right edge stays at 110 and the vertical middle stays at 30.

Both functions also fall back to the center for a location outside the matrix, each with its own copy of that guard. I move the fallback into locationOrCenter and keep validLocation as it is, since the fallback is built on it. An invalid location still means the center in both functions. The public signatures stay the same, so the palette controller and the existing test calls compile unchanged.

One thing outside this code deserves a follow-up. The header comment on resizedSize lists a thin rectangle and a bad typed length as the reasons for none, and does not mention the following side. Its stated reason, that mapping onto no extent could not be undone, covers the new case, so the comment is incomplete rather than contradicted. I explain the new condition at the point where it is checked.

A test should pin the 1000 by 2 rectangle with a typed width of 0.4: none with the constraint and 0.4 by 2 without it. The mirrored rectangle, 2 by 1000 with a typed height of 0.4, should behave the same way, which guards the choice of typed and other side. A typed length large enough to overflow the product should also give none under the constraint. For the axis arithmetic, the existing test already compares the reference point before and after a resize by 20 and -10, and a location outside the matrix could be compared with kCenterLocation.

@@ -6,6 +6,12 @@
 namespace transforms_palette {
 
 namespace {
+
+// One axis of a rectangle: a side's low edge and its length.
+struct Span {
+  double low;
+  double length;
+};
 
 // Where along an axis a location sits: 0 the low edge, 1 the middle, 2 the
 // high edge.
@@ -24,18 +30,23 @@
   return location >= 0 && location < kReferencePointCount;
 }
 
-// The new low edge of a side of `length` at `low` grown by `delta` about
-// the place `column` keeps fixed.
-double grownLowEdge(double low, double delta, int column)
+// `location` itself, or the center for one outside the matrix.
+int locationOrCenter(int location)
 {
-  switch (column) {
-  case 0:
-    return low;
-  case 1:
-    return low - delta / 2;
-  default:
-    return low - delta;
-  }
+  return validLocation(location) ? location : kCenterLocation;
+}
+
+// The coordinate of `place` (a column or a row) along `span`.
+double placeAlong(const Span& span, int place)
+{
+  return span.low + span.length * (place / 2.0);
+}
+
+// `span` grown by `delta` about `place` (a column or a row), which stays
+// fixed: the low edge moves back by the share of `delta` below it.
+Span grown(const Span& span, double delta, int place)
+{
+  return {span.low - delta * (place / 2.0), span.length + delta};
 }
 
 std::string printed(const char* format, double value)
@@ -43,6 +54,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether a side of `length` can be resized from. Path boxes widen a side
+// with no extent to kMinimumSize: such a side counts as none.
+bool canResizeFrom(double length)
+{
+  return length > kMinimumSize;
+}
+
+// Whether a side can be resized to `length`.
+bool canResizeTo(double length)
+{
+  return std::isfinite(length) && length >= kMinimumSize;
 }
 
 }  // namespace
@@ -57,35 +81,37 @@
 
 platform::Point referencePoint(const platform::Rect& rect, int location)
 {
-  if (!validLocation(location))
-    location = kCenterLocation;
-  return {rect.origin.x + rect.size.width * columnOf(location) / 2,
-          rect.origin.y + rect.size.height * rowOf(location) / 2};
+  location = locationOrCenter(location);
+  return {placeAlong({rect.origin.x, rect.size.width}, columnOf(location)),
+          placeAlong({rect.origin.y, rect.size.height}, rowOf(location))};
 }
 
 platform::Rect resizedRect(const platform::Rect& rect, int location, double deltaW, double deltaH)
 {
-  if (!validLocation(location))
-    location = kCenterLocation;
-  return {grownLowEdge(rect.origin.x, deltaW, columnOf(location)),
-          grownLowEdge(rect.origin.y, deltaH, rowOf(location)), rect.size.width + deltaW,
-          rect.size.height + deltaH};
+  location = locationOrCenter(location);
+  const Span across = grown({rect.origin.x, rect.size.width}, deltaW, columnOf(location));
+  const Span up = grown({rect.origin.y, rect.size.height}, deltaH, rowOf(location));
+  return {across.low, up.low, across.length, up.length};
 }
 
 std::optional<platform::Size> resizedSize(const platform::Rect& rect, double typedPoints, bool typedIsWidth,
                                           bool constrainAspect)
 {
-  const double w = rect.size.width;
-  const double h = rect.size.height;
-  // Path boxes widen a side with no extent to kMinimumSize: such a side
-  // counts as none.
-  if (!(w > kMinimumSize && h > kMinimumSize))
+  const double typedSide = typedIsWidth ? rect.size.width : rect.size.height;
+  const double otherSide = typedIsWidth ? rect.size.height : rect.size.width;
+  if (!canResizeFrom(typedSide) || !canResizeFrom(otherSide))
     return std::nullopt;
-  if (!std::isfinite(typedPoints) || !(typedPoints >= kMinimumSize))
+  if (!canResizeTo(typedPoints))
     return std::nullopt;
-  if (typedIsWidth)
-    return platform::Size{typedPoints, constrainAspect ? h * typedPoints / w : h};
-  return platform::Size{constrainAspect ? w * typedPoints / h : w, typedPoints};
+  double otherPoints = otherSide;
+  if (constrainAspect) {
+    otherPoints = otherSide * typedPoints / typedSide;
+    // A thin side can follow to less than a size, or a long one beyond the
+    // range of double, though the typed length itself is good.
+    if (!canResizeTo(otherPoints))
+      return std::nullopt;
+  }
+  return typedIsWidth ? platform::Size{typedPoints, otherPoints} : platform::Size{otherPoints, typedPoints};
 }
 
 double storedScalePercentage(double typed)
